The small-block cache is handled in two separate functions. Each has its own copy of the 64-byte limit, the size-class index and the way cached blocks are linked, and only the freeing side explains that link. Please put these rules in one place, so that allocation and release cannot drift apart. Which blocks are reused, and in what order, must stay as it is.

Today `free_block` and `gc_object_alloc` are two halves of one mechanism, but each spells out the rules for itself. `free_block` tests `size >= 64` to decide that a block goes to `free`, while `gc_object_alloc` tests `size < 64` to decide that the cache may serve the request. Both index `gc_cache` with `size >> 3`, three times over in the allocation path. Both also rely on the next cached block's pointer being stored in a cached block's first bytes, yet only `free_block` has a comment saying so. If someone changed the limit or the link on one side only, blocks would be cached that are never reused, or a link would be read from the wrong place.

I want one small helper, `cache_slot`, that maps a block size to its entry in `gc_cache`, or to `nullptr` when blocks of that size are not cached. The limit and the shift then exist once. The taking half moves out of `gc_object_alloc` into `take_block`, directly above `free_block`, so the push and the pop of the linked cache can be read together. Merely naming the constant 64 would be a smaller step, but it would leave the index and the link handling in two distant functions. `gc_cache` itself keeps its type and contents, because the header exposes it to the debug statistics and the tests.

Take a request for 37 bytes, which `gc_object_alloc` rounds up to 40. Suppose block A and then block B, both of 40 bytes, have been freed. Under the present lines `gc_cache[5]` points to B, and B's first bytes hold A. The allocation returns B and leaves A in `gc_cache[5]`. With the helper, `cache_slot(40)` yields `&gc_cache[5]`, `take_block` returns B, and the same `memcpy` puts A back in the slot. For 64 bytes, the present code calls `malloc` and `free` directly. The new code does the same, because `cache_slot(64)` is `nullptr`.

Two details need care. An empty size class and an uncached size must both end in `malloc`, so `take_block` checks the slot pointer first and then what it holds. The order inside `gc_object_alloc` also matters: `gc_destroy_garbage(size)` has to run before the cache is consulted, since a block it releases may serve this very request. `free_block` must likewise go on subtracting from `gc_free_bytes` before it chooses between the cache and the system, because that accounting applies to both kinds of block.

No caller has to change, since `gc_object_alloc` keeps its signature and both helpers are internal. A test should pin down the boundary: a released 56-byte block lands in `gc_cache[7]` and the next 56-byte allocation returns it, while releasing a 64-byte block leaves all the cache entries untouched. Freeing two blocks of one class and allocating twice should return them newest first.

@@ -88,15 +88,28 @@
 
 bool lists_ready = false;
 
+// The cache entry for blocks of `size` bytes (a multiple of 8), or nullptr when that size is not cached.
+// A cached block holds no object: the link to the next cached block is kept in its first bytes.
+gc_object** cache_slot(int size) { return size < 64 ? &gc_cache[size >> 3] : nullptr; }
+
+// A block of `size` bytes: the latest one cached for its size class, else a new one from the system.
+void* take_block(int size) {
+  gc_object** slot = cache_slot(size);
+  if (!slot || !*slot) return malloc(size_t(size));
+  void* block = *slot;
+  memcpy(slot, block, sizeof(gc_object*));
+  return block;
+}
+
 // Returns a destroyed object's block: small blocks to their size-class cache, the rest to the system.
 void free_block(void* block, int size) {
   gc_free_bytes -= size;
-  if (size >= 64) {
+  gc_object** slot = cache_slot(size);
+  if (!slot) {
     free(block);
   } else {
-    // A cached block holds no object: the link to the next cached block is kept in its first bytes.
-    memcpy(block, &gc_cache[size >> 3], sizeof(gc_object*));
-    gc_cache[size >> 3] = static_cast<gc_object*>(block);
+    memcpy(block, slot, sizeof(gc_object*));
+    *slot = static_cast<gc_object*>(block);
   }
 }
 
@@ -148,15 +161,7 @@
   size = (size + 7) & ~7;
   gc_new_bytes += size;
   gc_destroy_garbage(size);
-
-  void* block = nullptr;
-  if (size < 64 && gc_cache[size >> 3]) {
-    block = gc_cache[size >> 3];
-    memcpy(&gc_cache[size >> 3], block, sizeof(gc_object*));
-  } else {
-    block = malloc(size_t(size));
-  }
-  return block;
+  return take_block(size);
 }
 
 void gc_destroy_garbage(int bytes) {
